Finding the word at an offset breaks up words that readers take as one. In "don't" it gives "don", the apostrophe and "t" as three words, and "1,234.56" falls into five. Anything that works by words, such as selecting one, then gets a fragment. An apostrophe, typed or curly, that follows a letter or digit and precedes a letter should belong to the word. So should a point between two digits, and a comma between a digit and a group of exactly three digits. Lists such as "1,2,3", quotation marks around a word and sentence punctuation should still break as they do today.

`_TXMeasureFindWord` picks the byte at the offset, or the byte before it when the edge is 0, and then grows a range to both sides while `sameKind` answers true. That lambda compares one byte with the starting byte `b` and looks at nothing else. If `b` is a letter or digit, the neighbour has to be a letter or digit too. If `b` is a blank, the neighbour has to be a blank and neither may be a return. Any other byte stands alone.

The cause of the fragments is that the decision rests on single bytes. An apostrophe is neither a letter nor a digit, so it ends the run wherever it stands. Whether it closes a quotation or sits inside a contraction can only be told from the bytes on either side, and the lambda never reads them. The same holds for the point and the comma in a number.

Take "don't go", 8 bytes long, with offset 1 on the leading edge. Today the start byte is 'o', the range grows left to 0 and right past 'n', and it stops at the apostrophe, so the result is [0, 3). With offset 3 the start byte is the apostrophe itself, `sameKind` answers false for every neighbour, and the result is [3, 4). Under the new rule both calls give [0, 5).

For "1,234.56", also 8 bytes, offset 0 gives [0, 1) today, because the comma stops the run at once. With the new rule the comma at 1 follows a digit and is followed by exactly three digits, and the point at 5 stands between '4' and '5', so the result is [0, 8).

The obvious shortcut is to count the apostrophe as a word character in `isWordChar`. That is wrong, because a quoted word would then swallow its quotation marks and "dogs'" would keep the trailing one. Changing what `_TXMeasureCharType` returns for these bytes is worse still, since the hook layer hands that value on as the character type, and an apostrophe is still punctuation. So the character types stay as they are, and the context goes into a separate test, `joinsWord`, which takes the text, its length and a position.

`joinsWord` needs a byte on each side, so it answers false at position 0 and at the last position. For an apostrophe it asks for a letter or digit before and a letter after. Allowing a digit before covers "1980's", while asking for a letter after leaves 5'6 in three pieces, as it is now. A leading apostrophe, as in "'tis", has no word character before it and stays a word by itself.

There are two apostrophes to cover. The straight one is ASCII. The curly one is byte 0xD5 in Mac Roman, where it doubles as the closing single quote, and text with typographic quotes contains it in every contraction. `_TXMeasureCharType` classes it as a symbol today, so it splits a word just as the straight one does. The double role does no harm here, because a closing quote is normally followed by a blank or by punctuation and then fails the test for a letter after it.

For numbers, the point joins whenever a digit stands on both sides. That also keeps a dotted date such as 12.5.2024 in one piece, which suits a selection. A point at the end of a sentence is followed by a blank or by the end of the text, so "in 1999." still yields the number without its point.

The comma needs more care, because digits separated by bare commas are often a list. If I treated it like the point, "1,2,3" would turn into one word. I therefore join only when exactly three digits follow, which `isDigitGroup` checks without reading past `length`. In "1,2,3" the byte after '2' is another comma, so the group fails and offset 0 gives [0, 1) both before and after. Two ambiguities remain: "100,200" typed as a list reads as one number, and a decimal comma such as "3,14" still splits. I accept both, since the bytes alone cannot settle them.

The growing loop compares each byte with the starting byte, and that starting byte may now be a joining apostrophe. Patching the lambda for that would mean evaluating the context twice inside one condition. I prefer to give each position a kind: part of a word, part of a run of blanks, or a word by itself. The kind depends on the text and the position only, not on where the search began. Each byte of "don't" therefore has the same kind, and starting from any of them reaches the same two ends. The loops themselves can stay untouched.

The old rules carry over into the kinds. A return is the one blank that neither joins nor is joined, so `wordKindAt` puts it among the bytes that stand alone, which matches the two comparisons with 13 in the present lambda. The other blanks, including 0xCA, still form runs. A hyphen, a slash or a bracket is not a joining byte and remains a single word, so "well-known" still has three.

Two small helpers come out of this. The apostrophe rule needs a letter test without digits, so `isWordChar` divides into `isLetter` and `isDigit`. Its answers do not change: `_TXMeasureCharType` gives the number class to '0' through '9' and to no other byte. Since that range test then has a name, `_TXMeasureCharType` can use it as well, which keeps a single definition of a digit. The extra reads in `joinsWord` happen only for bytes that are not word characters, and each takes a bounded number of steps, so the search costs about the same.

Callers notice the wider ranges through the word-break hook, and that is the purpose. Layout probably uses the same word breaks when it wraps lines, in which case a line will no longer be broken inside "don't" or "1,234.56"; that is worth checking with a narrow record. The header describes words as runs of letters and digits, runs of blanks and single punctuation characters. That remains the general rule, and I state the exceptions in a comment at the definition. The bytes are still read as Mac Roman, so this adds nothing for two-byte text.

A test should pin [0, 5) for "don't go" from offsets 0 through 4 on the leading edge, and from offset 5 with edge 0, plus the same word with 0xD5 in place of the straight apostrophe. It should pin [0, 8) for "1,234.56" starting on a digit, on the comma and on the point. The negative cases matter as much: "1,2,3", "1,2345", "'word'", "dogs' tails" and "end. Next" must give the ranges they give today, and a joining byte at the very start or end of the text must stay a word by itself.

@@ -1,4 +1,5 @@
-// Script text services over the drawing layer's character widths, two-byte characters whole.
+// Script text services over the drawing layer's character widths, two-byte characters whole, and
+// word breaks that keep a contraction (don't) and a number (1,234.56) in one piece.
 #include "textengine/txmeasure.h"
 
 #include "platform/gui/draw/text.h"
@@ -8,6 +9,9 @@
 #include <limits>
 
 namespace {
+
+// The curly apostrophe of Mac Roman, which is also its closing single quote.
+constexpr UInt8 kCurlyApostrophe = 0xD5;
 
 // Mac Roman bytes above 0x7F that are letters.
 constexpr std::array<bool, 128> kHighLetters = [] {
@@ -22,10 +26,17 @@
 
 constexpr bool isBlank(UInt8 b) { return b <= 32 || b == 0xCA; }
 
-bool isWordChar(UInt8 b) {
+constexpr bool isDigit(UInt8 b) { return b >= '0' && b <= '9'; }
+
+constexpr bool isApostrophe(UInt8 b) { return b == '\'' || b == kCurlyApostrophe; }
+
+// ASCII letters and the letters above 0x7F.
+bool isLetter(UInt8 b) {
   const SInt16 type = _TXMeasureCharType(reinterpret_cast<const char*>(&b), 0);
-  return (type & kTXCharClassMask) != kTXCharPunct || (type & kTXPunctClassMask) == kTXPunctNumber;
+  return (type & kTXCharClassMask) != kTXCharPunct;
 }
+
+bool isWordChar(UInt8 b) { return isLetter(b) || isDigit(b); }
 
 SInt32 blanksIn(const char* text, SInt32 length) {
   SInt32 n = 0;
@@ -58,6 +69,42 @@
   }
   *width = SInt64(IntToFixed(pixels)) + (text[i] == ' ' ? perBlank : 0);
   return size;
+}
+
+// Whether exactly count digits stand at text[i]: no further digit follows them.
+bool isDigitGroup(const char* text, SInt32 length, SInt32 i, SInt32 count) {
+  if (length - i < count) return false;
+  for (SInt32 k = 0; k < count; ++k) {
+    if (!isDigit(UInt8(text[i + k]))) return false;
+  }
+  return i + count == length || !isDigit(UInt8(text[i + count]));
+}
+
+// Whether the punctuation at text[i] stands inside a word and holds its parts together: an
+// apostrophe before a letter (don't, 1980's), a point between digits (3.14), or a comma before a
+// group of three digits (1,234). A comma between other digits separates the items of a list.
+bool joinsWord(const char* text, SInt32 length, SInt32 i) {
+  if (i <= 0 || i + 1 >= length) return false;
+  const UInt8 b = UInt8(text[i]);
+  const UInt8 before = UInt8(text[i - 1]);
+  const UInt8 after = UInt8(text[i + 1]);
+  if (isApostrophe(b)) return isWordChar(before) && isLetter(after);
+  if (b == '.') return isDigit(before) && isDigit(after);
+  if (b == ',') return isDigit(before) && isDigitGroup(text, length, i + 1, 3);
+  return false;
+}
+
+// The kind of word a byte is part of; neighbours of one kind form one word, but for kSingle.
+enum class WordKind {
+  kWord,    // letters and digits, and the punctuation that joins them
+  kBlank,   // blanks other than the return
+  kSingle,  // the return and all other punctuation: each a word by itself
+};
+
+WordKind wordKindAt(const char* text, SInt32 length, SInt32 i) {
+  const UInt8 b = UInt8(text[i]);
+  if (isWordChar(b) || joinsWord(text, length, i)) return WordKind::kWord;
+  return isBlank(b) && b != 13 ? WordKind::kBlank : WordKind::kSingle;
 }
 
 }  // namespace
@@ -112,7 +159,7 @@
 SInt16 _TXMeasureCharType(const char* text, SInt32 offset) {
   const UInt8 b = UInt8(text[offset]);
   if (isBlank(b)) return kTXCharPunct | kTXPunctBlank;
-  if (b >= '0' && b <= '9') return kTXCharPunct | kTXPunctNumber;
+  if (isDigit(b)) return kTXCharPunct | kTXPunctNumber;
   if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return kTXCharLetter;
   if (b >= 0x80) return kHighLetters[b - 0x80] ? SInt16(kTXCharEuroLetter) : SInt16(kTXCharPunct | kTXPunctSymbol);
   switch (b) {
@@ -123,6 +170,9 @@
   }
 }
 
+// A run of letters and digits takes in the apostrophes, points and commas that join it
+// (joinsWord). The kind of a byte does not depend on where the search begins, so every byte of a
+// word, a joining one too, gives the same start and end.
 void _TXMeasureFindWord(const char* text, SInt32 length, SInt32 offset, Boolean leadingEdge, SInt32* start,
                         SInt32* end) {
   if (length <= 0) {
@@ -132,13 +182,8 @@
   SInt32 at = leadingEdge ? offset : offset - 1;
   if (at < 0) at = 0;
   if (at >= length) at = length - 1;
-  const UInt8 b = UInt8(text[at]);
-  auto sameKind = [&](SInt32 i) {
-    const UInt8 c = UInt8(text[i]);
-    if (isWordChar(b)) return isWordChar(c);
-    if (isBlank(b)) return isBlank(c) && c != 13 && b != 13;
-    return false;
-  };
+  const WordKind kind = wordKindAt(text, length, at);
+  auto sameKind = [&](SInt32 i) { return kind != WordKind::kSingle && wordKindAt(text, length, i) == kind; };
   SInt32 s = at, e = at + 1;
   while (s > 0 && sameKind(s - 1)) --s;
   while (e < length && sameKind(e)) ++e;
